`compare_bench --hash` exists to show that two builds of the library give the same results, but it only prints hashes. Whoever runs it must line up two outputs by hand, and a differing hash says nothing about whether the new result is still right.

Add `--hash-against=FILE`, which takes a saved `--hash` output and respects `--filter`. It should name every case that changed, is new or is missing, say how accurate each changed result now is, and give counts per case. Exit with 0 when all are the same, 1 when not, and 2 when no comparison is possible. The output of `--hash` must stay as it is.

The header comment says what `--hash` is for: a hash of each case's result bits, to show that two builds of the library give the same results. The mode itself stops one step short of that. `hashResults` runs each selected case, computes an FNV-1a hash over the bytes of its points, prints the hash and the case name, and goes on to the next case. The program never sees the other build's output, so the comparison is left to whoever runs it.

A plain text comparison of two outputs does work, but it answers only part of the question. It shows that a hash differs and not whether the new points are still good. A change in the last bit after a reordered multiplication and a result that is wrong by many pixels look the same, because both are just two unrelated 64-bit numbers. The program is in a better position, since `CompareCase` has a `Check` method that judges the last `Run` and returns an error text, a largest deviation in pixels and a count of points outside the frame.

So I want a mode that reads a saved listing, repeats the same runs and reports the differences. I call it `--hash-against=FILE`, because the file is simply the redirected output of `--hash`. That keeps the existing output as the only format: no second file type is needed, and listings that people have already saved remain usable. It also means that the text printed by `--hash` must not change.

I considered storing the points themselves, which would allow a true distance between the old and the new result. That needs a new binary file, and its size would grow with every case and point set. The hash already decides whether anything moved, and `Check` measures the new result against its own reference, which matters more once something has moved. The wording has to be careful here: the pixel figure is the deviation that the case's check finds now, not the distance between the two builds.

The hash must be computed by the same code in both modes, otherwise the comparison is worthless. I therefore take the FNV-1a loop out of `hashResults` into `hashOutput`, which takes a `const CompareCase&` and reads its `Output()`. The constants, the byte order of the walk and the `%016llx %s` format stay as they are, so `hashResults` prints the same lines as before.

The filter needs the same treatment. `countInstructions` and `hashResults` each build a regex with the same rule, in which an empty filter means `.`. The new mode needs that rule twice, once for this build's cases and once for the names in the file. If a full listing is compared under a narrow filter, the listed names outside the filter must not be reported as missing. I put the rule into `filterPattern` and let all three modes use it.

Reading the file should be strict. A valid line has exactly sixteen lower-case hex digits, a space and a non-empty name. `find_first_not_of` with the hex digits must return 16, which also proves that the line has a character at index 16. Blank lines are skipped, and any other line stops the run with the file name and line number. Somebody who passes a benchmark report by mistake then gets a clear message instead of a long list of new cases. Two filtered listings joined into one file are fine, even with repeated names, as long as a repeated name has the same hash. Two different hashes for one name are refused, because there is no way to tell which one is meant.

For the comparison I hold the listing in a `std::map` from name to hash and erase each name as its case is found. Whatever remains and matches the filter is a case that only the other build has. A selected case without a listed hash is reported as new and is not run, since there is nothing to compare it with. For a case present on both sides I run it and hash it, and I call `Check` only if the hash differs.

New and missing cases must also prevent a clean exit. The claim being tested is that two builds agree on the selected cases, and a case known to only one of them has not been shown to agree. This will matter in practice, because the peer library's cases are absent from a build made without that library. Somebody comparing such a build with a full one can narrow both sides with `--filter`, which is more honest than having the program ignore the gap.

Take a listing with the line `00000000000000aa invert/phone/random/1000`, where the case name is only an example, and suppose this build hashes that case to `00000000000000ab`. Today `--hash` prints `00000000000000ab invert/phone/random/1000` and returns 0, with no hint that anything moved. With `--hash-against` the program prints a line that starts with `CHANGED invert/phone/random/1000: 00000000000000aa -> 00000000000000ab`, followed by the largest deviation and the number of points outside, or by `wrong:` and the error text of the check. The summary for `invert` counts one changed case, the last line is `DIFFERENT`, and the exit status is 1.

If the hash is still `00000000000000aa`, no line is printed for the case itself. The summary reads `case invert: 1 same, 0 changed (0 wrong), 0 new, 0 missing`, then comes `SAME`, and the exit status is 0. A filter that matches neither a case of this build nor a name in the file leaves the tallies empty. Returning 0 there would claim a success that nobody has tested, so that run prints a message on stderr and returns 2, as do an unreadable file and a malformed one.

I group the counts by the first part of the case name, because that part says which implementation ran. If only one library case changes, the cause is probably in the library. If the plain evaluation or a peer case changes too, the compiler, the machine or the peer's version is the more likely cause. A single total would hide that difference. The part before the first `/` can be taken from a listed name as well as from a case of this build, so missing cases fall into the same groups.

In `main` the new option needs its own branch, because `--hash` is matched with `strcmp` and does not catch the longer spelling. I keep a flag beside the path, so that `--hash-against=` with an empty path fails to open instead of quietly starting the benchmarks. The comparison is dispatched before the plain hash mode, so giving both options compares. `--callgrind` still comes first, as it does now relative to `--hash`.

A test should pin down the round trip: save the output of `--hash` under a filter, compare against it with the same filter, and expect status 0. Changing one digit in the file should give one `CHANGED` line and status 1. Deleting a line should give `NEW`, and adding a well-formed line with an invented name should give `MISSING`, both with status 1. A line with fifteen digits and a filter that matches nothing should each return 2. Finally, the text printed by `--hash` should be byte for byte what it is today.

@@ -9,6 +9,12 @@
 //   compare_bench --describe              the lenses, the fits and the cases
 //   compare_bench --hash [--filter=RE]    a hash of each case's result bits, to show that
 //                                         two builds of the library give the same results
+//   compare_bench --hash-against=FILE [--filter=RE]
+//                                         compares with the saved --hash output of another
+//                                         build: names the cases that changed, are new or are
+//                                         missing, and how accurate the changed ones are now;
+//                                         exits with 0 when all are the same, 1 when not, 2
+//                                         when no comparison is possible
 //
 // Case names are <case>/<lens>/<point set>/<number of points>. Every case checks its own
 // result before it is timed or counted, and a wrong result fails it.
@@ -16,7 +22,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -60,6 +69,20 @@
     const CaseKind* kind;
     std::shared_ptr<Scenario> scenario;
 };
+
+// What --hash-against found for the entries that share the <case> part of their names.
+struct HashTally {
+    unsigned int same = 0u;
+    unsigned int changed = 0u;
+    unsigned int wrong = 0u;    // those of the changed whose result check fails
+    unsigned int added = 0u;    // in this build, not in the listing
+    unsigned int missing = 0u;  // in the listing, not in this build
+};
+
+// The <case> part of an entry's name.
+std::string caseOfName(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
 
 std::vector<Entry> listEntries(const std::vector<LensSetup>& lenses,
                                const std::vector<CaseKind>& kinds) {
@@ -118,6 +141,11 @@
     }
 }
 
+// The names --filter selects; without a filter, all of them.
+std::regex filterPattern(const std::string& filter) {
+    return std::regex(filter.empty() ? std::string(".") : filter);
+}
+
 int countInstructions(const std::vector<Entry>& entries, const std::string& filter) {
 #if ZANIQ_COMPARE_HAVE_CALLGRIND
     if (!RUNNING_ON_VALGRIND) {
@@ -126,7 +154,7 @@
                      "--instr-atstart=no\n");
         return 2;
     }
-    const std::regex pattern(filter.empty() ? std::string(".") : filter);
+    const std::regex pattern = filterPattern(filter);
     int failures = 0;
     for (const Entry& entry : entries) {
         if (!std::regex_search(entry.name, pattern)) {
@@ -157,22 +185,28 @@
 #endif
 }
 
-// FNV-1a over the result bytes: equal hashes mean bit-identical results.
+// FNV-1a over the bytes of the last Run's result: equal hashes mean bit-identical results.
+uint64_t hashOutput(const CompareCase& c) {
+    const std::vector<ZANPointF>& out = c.Output();
+    uint64_t hash = 0xcbf29ce484222325u;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    for (size_t k = 0; k < out.size() * sizeof(ZANPointF); ++k) {
+        hash = (hash ^ bytes[k]) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Prints one "<hash> <name>" line per case; readHashListing reads this format back.
 int hashResults(const std::vector<Entry>& entries, const std::string& filter) {
-    const std::regex pattern(filter.empty() ? std::string(".") : filter);
+    const std::regex pattern = filterPattern(filter);
     for (const Entry& entry : entries) {
         if (!std::regex_search(entry.name, pattern)) {
             continue;
         }
         std::unique_ptr<CompareCase> c = entry.kind->make(*entry.scenario);
         c->Run();
-        const std::vector<ZANPointF>& out = c->Output();
-        uint64_t hash = 0xcbf29ce484222325u;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out.data());
-        for (size_t k = 0; k < out.size() * sizeof(ZANPointF); ++k) {
-            hash = (hash ^ bytes[k]) * 0x100000001b3u;
-        }
-        std::printf("%016llx %s\n", static_cast<unsigned long long>(hash), entry.name.c_str());
+        std::printf("%016llx %s\n", static_cast<unsigned long long>(hashOutput(*c)),
+                    entry.name.c_str());
     }
     return 0;
 }
@@ -201,12 +235,127 @@
     }
 }
 
+// Reads a saved --hash output into hashes by case name. Says what is wrong and returns
+// false when the file cannot be read or is not such an output.
+bool readHashListing(const std::string& path, std::map<std::string, uint64_t>* listing) {
+    constexpr size_t kHashDigits = 16u;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "--hash-against: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (unsigned int number = 1u; std::getline(file, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.find_first_not_of("0123456789abcdef") != kHashDigits ||
+            line[kHashDigits] != ' ' || line.size() == kHashDigits + 1u) {
+            std::fprintf(stderr, "--hash-against: %s:%u: not a line of --hash output\n",
+                         path.c_str(), number);
+            return false;
+        }
+        const uint64_t hash = std::strtoull(line.c_str(), nullptr, 16);
+        const std::string name = line.substr(kHashDigits + 1u);
+        // Joined listings may repeat a case, but not with another result.
+        const auto [known, inserted] = listing->emplace(name, hash);
+        if (!inserted && known->second != hash) {
+            std::fprintf(stderr, "--hash-against: %s:%u: a second, different hash of %s\n",
+                         path.c_str(), number, name.c_str());
+            return false;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "--hash-against: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line for a case whose bits changed: both hashes, and what its check says of the
+// result now (a deviation from the check's reference, not from the other build).
+void printChanged(const std::string& name, uint64_t before, uint64_t now,
+                  const CheckResult& check) {
+    std::printf("CHANGED %s: %016llx -> %016llx, ", name.c_str(),
+                static_cast<unsigned long long>(before), static_cast<unsigned long long>(now));
+    if (check.error.empty()) {
+        std::printf("now off by up to %.6g px, %u outside\n", check.maxErrorPx, check.outside);
+    } else {
+        std::printf("wrong: %s\n", check.error.c_str());
+    }
+}
+
+// Prints the counts of each case and returns the exit status they amount to.
+int summarizeTallies(const std::map<std::string, HashTally>& tallies) {
+    if (tallies.empty()) {
+        std::fprintf(stderr, "--hash-against: no case to compare\n");
+        return 2;
+    }
+    bool allSame = true;
+    for (const auto& [name, tally] : tallies) {
+        std::printf("case %s: %u same, %u changed (%u wrong), %u new, %u missing\n",
+                    name.c_str(), tally.same, tally.changed, tally.wrong, tally.added,
+                    tally.missing);
+        allSame = allSame && tally.changed + tally.added + tally.missing == 0u;
+    }
+    std::printf("%s\n", allSame ? "SAME" : "DIFFERENT");
+    return allSame ? 0 : 1;
+}
+
+// A case that only one side has was not shown to be the same, so it counts as a difference.
+int compareHashes(const std::vector<Entry>& entries, const std::string& filter,
+                  const std::string& path) {
+    std::map<std::string, uint64_t> listing;
+    if (!readHashListing(path, &listing)) {
+        return 2;
+    }
+    const std::regex pattern = filterPattern(filter);
+    std::map<std::string, HashTally> tallies;
+    for (const Entry& entry : entries) {
+        if (!std::regex_search(entry.name, pattern)) {
+            continue;
+        }
+        HashTally& tally = tallies[caseOfName(entry.name)];
+        const auto listed = listing.find(entry.name);
+        if (listed == listing.end()) {
+            std::printf("NEW %s\n", entry.name.c_str());
+            ++tally.added;
+            continue;
+        }
+        const uint64_t before = listed->second;
+        listing.erase(listed);
+        std::unique_ptr<CompareCase> c = entry.kind->make(*entry.scenario);
+        c->Run();
+        const uint64_t now = hashOutput(*c);
+        if (now == before) {
+            ++tally.same;
+            continue;
+        }
+        const CheckResult check = c->Check();
+        printChanged(entry.name, before, now, check);
+        ++tally.changed;
+        if (!check.error.empty()) {
+            ++tally.wrong;
+        }
+    }
+    // What is left in the listing has no entry in this build.
+    for (const auto& item : listing) {
+        if (std::regex_search(item.first, pattern)) {
+            std::printf("MISSING %s\n", item.first.c_str());
+            ++tallies[caseOfName(item.first)].missing;
+        }
+    }
+    return summarizeTallies(tallies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool callgrind = false;
     bool describeOnly = false;
     bool hashOnly = false;
+    bool hashAgainst = false;
+    std::string listingPath;
     std::string filter;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -214,6 +363,9 @@
             callgrind = true;
         } else if (std::strcmp(argv[i], "--hash") == 0) {
             hashOnly = true;
+        } else if (std::strncmp(argv[i], "--hash-against=", 15) == 0) {
+            hashAgainst = true;
+            listingPath = argv[i] + 15;
         } else if (std::strcmp(argv[i], "--describe") == 0) {
             describeOnly = true;
         } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
@@ -242,6 +394,9 @@
     if (callgrind) {
         return countInstructions(entries, filter);
     }
+    if (hashAgainst) {
+        return compareHashes(entries, filter, listingPath);
+    }
     if (hashOnly) {
         return hashResults(entries, filter);
     }
